When a TOC holds the same name and type more than once, ZELCompareInventories misreports it. Every repeated entry of A is checked against B's first entry of that name and type, so a TOC compared with itself can show differences, and an extra copy in B goes unnoticed. Repeated units should be matched one to one. Copies that are alike should count as equal whatever their order, copies left over on both sides should be reported as differing, and surplus copies should appear as held by that side alone. Results for units that occur once must stay as they are.

Compare decides what belongs together through two maps that IndexOf builds, one for each TOC. The map goes from the key of name and type to a single int, and emplace keeps the first entry when the key occurs again. The comment there says so openly. A later entry with the same name and type therefore exists in the TOC but can never be found as a partner.

The walk over A looks up each entry in inB and compares it with whatever index is stored. Two entries of A with the same key are thus both compared with the same entry of B. The walk over B only asks whether inA contains the key at all, so it cannot tell that B has more copies than A. Both faults have one cause: the lookup answers whether a name and type exist, while the comparison needs to know which entry goes with which.

Take a TOC that holds X with size 10 and then X with size 20, and compare it with itself. Today inB maps X to index 0. The first X matches, but the second is compared with the entry of size 10 and lands in differ with ZELINSEntryField::Size. Equal() then returns false for a TOC against itself. With one-to-one matching each X finds its own counterpart, all three lists stay empty and Equal() returns true.

The opposite error is worse, because it hides something. Let A hold X with size 10 and B hold X with size 10 and X with size 20, alike otherwise. Today the single X of A matches B's first entry, and inA.count is 1 for both entries of B, so nothing is reported and the two count as equal. After the change the X of size 20 has no partner and goes to onlyB. With the sides swapped, today's result is a Size difference between 20 and 10, although B simply lacks that copy; it becomes one entry in onlyA.

The simplest remedy would be to pair the first copy with the first, the second with the second, and so on. I do not want that, because Compare otherwise ignores where an entry stands: a unit is looked up by key, not by position. If A lists sizes 10 and 20 and B lists 20 and 10, pairing by position would report two differences where the contents are the same. So I match in two passes. The first pass pairs only entries for which DifferingFields returns an empty list, and the second pairs what is left in file order. The passes cannot be merged, since an early entry of A could then take a partner that a later entry of A matches exactly.

The index has to keep a list of positions for each key instead of one position. A new helper, PairEntries, takes the index of B as its stock of free entries, removes an entry as soon as it has a partner, and returns for each entry of A the position of its partner or kNoPartner. Compare then needs no lookup of its own. It marks the partners as it walks A, and the walk over B reports whatever is unmarked. The index of A is no longer needed.

For a name and type that occur once on each side, the outcome is the same as before. If the two entries are alike, the first pass pairs them and nothing is reported; if not, the second pass pairs them because they are the only candidates, and the same fields come out. The order of the lists also holds, because onlyA and differ are still filled while walking A and onlyB while walking B.

A TOC without a loaded file has GetNbToc() of -1. The new vectors are sized from that count, so it has to be raised to 0 before the cast to std::size_t; otherwise the allocation would throw and ZELCompareInventories would return nullopt instead of a diff. The cost is modest: DifferingFields runs again for every pair, and the search within one key is linear in the number of its copies, which is normally one.

I should be honest about how often this matters. ZELINS_LoadContent names a duplicate entry among the reasons for a failed load, so an installed inventory probably does not reach Compare with repeats, and which loaders refuse them still has to be checked. But ZELCompareInventories accepts any ZELINSToc, and IndexOf already plans for the case, so the answer should be right there too.

A test should build the repeated entries through a small class derived from ZELINSToc, which can fill the protected entries and nbToc directly. It should pin down the comparison of such a TOC with itself, the same copies in reversed order, a surplus copy on either side, and sizes 10 and 20 against 10 and 30, which must give exactly one Size difference between 20 and 30. A comparison of two containers that were never loaded should still give an empty diff.

@@ -1,9 +1,9 @@
 /*
  * Compares two inventories and lists the units of one, giving callers plain summaries instead of
- * entries. Compare indexes both sides by name and type, walks A to find units that B lacks or
- * holds differently, then walks B for those that A lacks. DifferingFields decides what counts as a
- * difference, and Summarize makes the records handed out. The functions outside the unnamed
- * namespace turn exceptions into an empty result.
+ * entries. PairEntries matches the entries of both sides by name and type, and Compare walks A to
+ * find units that B lacks or holds differently, then walks B for those that A lacks.
+ * DifferingFields decides what counts as a difference, and Summarize makes the records handed out.
+ * The functions outside the unnamed namespace turn exceptions into an empty result.
  */
 #include "zeltoc/inventory_diff.h"
 
@@ -103,32 +103,65 @@
     return fields;
 }
 
-// Entry indexes of a TOC by name and type.
-std::unordered_map<std::string, int> IndexOf(const ZELINSToc& toc) {
-    std::unordered_map<std::string, int> index;
+// Entry indexes of a TOC by name and type. A name and type that occur more than once have all
+// their indexes, in file order.
+std::unordered_map<std::string, std::vector<int>> IndexOf(const ZELINSToc& toc) {
+    std::unordered_map<std::string, std::vector<int>> index;
     for (int i = 0; i < toc.GetNbToc(); ++i) {
         const ZELINSUnitToc* entry = toc.GetEntry(i);
-        // When a name and type occur twice, emplace keeps the first entry, so Compare matches
-        // against that one.
-        index.emplace(Key(entry->GetName(), entry->GetType()), i);
+        index[Key(entry->GetName(), entry->GetType())].push_back(i);
     }
     return index;
 }
 
+constexpr int kNoPartner = -1;
+
+// For each entry of A, the index of the entry of B that it is compared with, or kNoPartner. An
+// entry of B is the partner of one entry of A at most.
+std::vector<int> PairEntries(const ZELINSToc& a, const ZELINSToc& b) {
+    std::unordered_map<std::string, std::vector<int>> freeInB = IndexOf(b);
+    std::vector<int> partners(static_cast<std::size_t>(std::max(a.GetNbToc(), 0)), kNoPartner);
+    // Equal entries find each other first, so that repeated units listed in another order do not
+    // count as different. The second pass pairs what is left in file order.
+    for (const bool equalOnly : {true, false}) {
+        for (int i = 0; i < a.GetNbToc(); ++i) {
+            if (partners[i] != kNoPartner) {
+                continue;
+            }
+            const ZELINSUnitToc& entry = *a.GetEntry(i);
+            const auto found = freeInB.find(Key(entry.GetName(), entry.GetType()));
+            if (found == freeInB.end()) {
+                continue;
+            }
+            std::vector<int>& candidates = found->second;
+            const auto partner = std::find_if(candidates.begin(), candidates.end(), [&](int j) {
+                return !equalOnly || DifferingFields(entry, *b.GetEntry(j)).empty();
+            });
+            if (partner != candidates.end()) {
+                partners[i] = *partner;
+                candidates.erase(partner);
+            }
+        }
+    }
+    return partners;
+}
+
 // If A holds X and Y, and B holds Z and a Y of another size, then onlyA gets X, differ gets Y with
-// Size, and onlyB gets Z. The lists onlyA and differ follow the order of A, onlyB that of B.
+// Size, and onlyB gets Z. If A holds one more copy of a unit than B, onlyA gets the surplus copy.
+// The lists onlyA and differ follow the order of A, onlyB that of B.
 ZELINSInventoryDiff Compare(const ZELINSToc& a, const ZELINSToc& b) {
-    const std::unordered_map<std::string, int> inA = IndexOf(a);
-    const std::unordered_map<std::string, int> inB = IndexOf(b);
+    const std::vector<int> partners = PairEntries(a, b);
+    std::vector<bool> pairedInB(static_cast<std::size_t>(std::max(b.GetNbToc(), 0)), false);
     ZELINSInventoryDiff diff;
     for (int i = 0; i < a.GetNbToc(); ++i) {
         const ZELINSUnitToc& entry = *a.GetEntry(i);
-        const auto found = inB.find(Key(entry.GetName(), entry.GetType()));
-        if (found == inB.end()) {
+        const int partner = partners[i];
+        if (partner == kNoPartner) {
             diff.onlyA.push_back(Summarize(entry));
             continue;
         }
-        const ZELINSUnitToc& other = *b.GetEntry(found->second);
+        pairedInB[partner] = true;
+        const ZELINSUnitToc& other = *b.GetEntry(partner);
         std::vector<ZELINSEntryField> fields = DifferingFields(entry, other);
         if (!fields.empty()) {
             diff.differ.push_back({Summarize(entry), Summarize(other), std::move(fields)});
@@ -136,7 +169,7 @@
     }
     for (int i = 0; i < b.GetNbToc(); ++i) {
         const ZELINSUnitToc& entry = *b.GetEntry(i);
-        if (inA.count(Key(entry.GetName(), entry.GetType())) == 0) {
+        if (!pairedInB[i]) {
             diff.onlyB.push_back(Summarize(entry));
         }
     }
